When loading a BsfTrans fails partway, the object keeps whatever the earlier steps stored, and a second load into an object that was already loaded starts on top of the old data. The arc pointers can then lead into vectors that have since been replaced. Asking again for the same file even reports success after the failure. A translator whose load failed should look unloaded to its readers: zero counts, no special phones, no liaisons, no arc data. It should keep its name, and it should not return kOk for that file.

The Initialize that takes a Resolve runs the load steps in a fixed order and stops at the first failure. On a failure it returns the code and does nothing else. Whatever the earlier steps stored stays in the object, and the object carries its new name because name_ and named_ are set before the first step. The only sign that the data is incomplete is ready_, which is false.

That sign does not reach most readers. PhoneTranslatorView deliberately offers its counts, special phones and liaison state as plain fields, and its inline lookups such as ArcofAlloarc index through alloarc_arc_ without a check. None of these consult ready_, which is private to BsfTrans. After a failure past LoadPhones, GetPhoneNum probably returns a real phone count while GetNumArcs returns 0, so a reader sees half a model.

The second load is worse. Initialize with a resolver can be called on an object that is already loaded, and today it only sets the name and named_ and sets ready_ to false before it starts. num_arcs_, num_alloarcs_, alloarc_arc_ and arc_phone_ are assigned only after all the checks have passed, so they keep the values of the first load while the steps refill the vectors. The comment beside the pointer assignments warns that resizing either vector would leave the pointers dangling, and a failed second load is a case where that can happen.

The file overload has a related fault. When named_ is set it compares name_ with file and returns kOk when they match, without looking at ready_. Suppose a first call for "a.tr" returns kBadLiaisonPhone, which is 5. A second call for "a.tr" returns 0 today, although the translator holds no usable data. With the new test the second call returns kBadData, which is 4, and a call for "b.tr" still returns kOtherName, which is 1.

I want a single operation that takes the object back to its unloaded state, used both before a repeated load and after a failed one. The class declares no such member, and the header stays as it is, so I write it as a lambda named unload inside Initialize. It captures this and therefore has access to the private members and the protected counts. Parts that need no private access go into the anonymous namespace: one helper for the public view fields and one that releases vectors.

I considered loading into temporaries and swapping them in at the end, which would also preserve the old model when a second load fails. That would mean changing what each step writes to, and the steps are member functions that store directly into the object. The header already says that a failure leaves the translator unusable and that the caller deletes it, so keeping the old model is not something a caller is promised. Clearing is the smaller change and fits that contract.

Inside unload, the arc pointers and the maps_ entries become null before the vectors are released, so no step leaves a pointer to freed storage. The vectors are swapped with empty ones instead of cleared, because clear keeps the capacity and a failed translator has no use for a tree-sized buffer. The pattern lists and path strings are small, so a plain clear is enough for them.

Two buffers must not be released: phone_names_ and phone_map_. The word list keeps pointers to spellings that lie in a caller's buffer, and it borrows an aligned 32-bit map instead of copying it. Here those buffers are probably these two vectors. If unload freed them, the base class would be left with dangling entries, and its own Log or Get could read freed memory. So they stay until LoadPhones replaces them, and the comment on the lambda states the reason.

Keeping the words has a consequence for Phone. It checks count(), which still reports the old words after a failure, so it would return a number for a translator that claims to have no phones. I add num_phones_ == 0 to that condition. A lookup of "a" that gives 4 while the model is loaded then gives -1 after a failed second load, which agrees with PhoneName, whose contract is null outside the range of the phone count.

That condition also applies while a load is running, because the liaison code looks phones up through PhoneOrNone. The liaison step runs after LoadPhones, which supplies the phone count, so those lookups should be unaffected. It still has to be checked that LoadPhones itself does not look up a name before it stores num_phones_.

The name stays after a failure. A caller that reports the failure may want to print name(), and the existing rule is that the name is set once Initialize has run. This is also why the file overload has to consult ready_: the name records which file was tried, not whether it loaded. I return kBadData for the repeated request instead of trying the load again, because I do not want to promise that the word list can be filled a second time without its reinitialize option. The first call has already delivered the precise code, 4 or 5.

Before a load, unload runs only when named_ is already set. A fresh object has these members at their initial values, so clearing them again would do nothing useful, and a field that an owner sets before the first load is left alone, as it is today. Since ready_ starts out false and unload resets it otherwise, the separate ready_ = false assignment is no longer needed. The success path is unchanged for a first load: the steps, their order and the published counts are the same.

As a concrete case, take a translator loaded with 120 arcs, then loaded again from a description whose LoadMaps step fails. Under the present code GetNumArcs still says 120 and AlloarcArcs still returns the first load's pointer, which may no longer be valid. Under the new code GetNumArcs returns 0, AlloarcArcs returns null, silence_phone is -1 and TPhone(k) is false for every map, while name() gives the name passed to the second call.

Tests should pin down both entry points. One should make a late step fail on a fresh object and check that the counts are 0, the special phones are -1, acceptor_flags is null and Phone is negative for a name in the inventory. Another should load successfully, fail a second load through a resolver and check the same values plus the null arc pointer. A third should repeat the file overload after a failure and expect kBadData for the same file and kOtherName for a different one, next to the existing expectation of kOk after a successful load.

@@ -4,10 +4,13 @@
  * runs the load steps in a fixed order and stops at the first failure. Later steps rely on what
  * earlier ones stored: the phone count from LoadPhones sizes or checks the liaison, question, arc
  * and map data. The arc counts, the arc pointers and ready_ are set once the checks have passed.
+ * A load that fails takes back what its steps stored: the translator keeps its name and the words
+ * of its base list, but its counts are 0 and its phone, arc and liaison data are gone.
  */
 #include "vocab/bsf_trans.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/logfile.h"
 
@@ -22,6 +25,28 @@
   field[n] = '\0';
 }
 
+// Empties every vector and gives its storage back; clear() would keep the capacity.
+template <class... T>
+void ReleaseAll(std::vector<T>&... vectors) {
+  (std::vector<T>().swap(vectors), ...);
+}
+
+// Gives the public fields of a translator the values they have before any load. Their readers use
+// them directly, so they must not show the remains of a failed load.
+void ClearPublicFields(PhoneTranslatorView& view) {
+  view.silence_phone = -1;
+  view.ddollar_phone = -1;
+  view.boundary_phone = -1;
+  view.liaisons_enabled = 0;
+  view.onset_mode = 0;
+  view.num_acceptors = 0;
+  view.acceptor_flags = nullptr;
+  view.num_liaisons = 0;
+  view.num_active_liaisons = 0;
+  std::memset(view.liaison_phones, 0, sizeof(view.liaison_phones));
+  std::memset(view.active_liaisons, 0, sizeof(view.active_liaisons));
+}
+
 }  // namespace
 
 BsfTrans::BsfTrans(SessionContext* session)
@@ -31,7 +56,11 @@
 
 int BsfTrans::Initialize(SessionContext* session, const char* file, const char* text) {
   if (file == nullptr) return kNoFile;
-  if (named_) return name_ == file ? kOk : kOtherName;
+  if (named_) {
+    if (name_ != file) return kOtherName;
+    // The name stays set after a failed load, so it alone does not show that the data is there.
+    return ready_ ? kOk : kBadData;
+  }
   // A failed open leaves named_ false, so a later call can still try to load.
   if (own_resolver_.open(file, 0, text) != 0) return kNoFile;
   const int result = Initialize(session, own_resolver_, file);
@@ -40,9 +69,41 @@
 }
 
 int BsfTrans::Initialize(SessionContext* /*session*/, Resolve& resolver, const char* name) {
+  // Takes back what a load stores, except the name, phone_names_ and phone_map_: the word list may
+  // still point into those two buffers until LoadPhones fills it again.
+  const auto unload = [this] {
+    ready_ = false;
+    num_phones_ = 0;
+    num_arcs_ = 0;
+    num_alloarcs_ = 0;
+    max_alloarcs_per_phone_ = 0;
+    num_questions_ = 0;
+    for (int32_t& word : header_) word = 0;
+    // The pointers go before the vectors they lead into.
+    alloarc_arc_ = nullptr;
+    arc_phone_ = nullptr;
+    for (const int16_t*& map : maps_) map = nullptr;
+    ClearPublicFields(*this);
+    ReleaseAll(questions_, nodes_, roots_, phone_arcs_, phone_index_, alloarc_to_arc_,
+               arc_to_phone_, map_block_, acceptor_list_, acceptor_flag_bytes_);
+    generate_never_.patterns.clear();
+    accept_never_.patterns.clear();
+    for (int k = 0; k < kMaxLiaisons; ++k) {
+      always_[k].patterns.clear();
+      terms_s_[k].patterns.clear();
+      terms_p_[k].patterns.clear();
+    }
+    tree_path_.clear();
+    alloarc_path_.clear();
+    phone_arcs_path_.clear();
+    migratible_alphabet_[0] = '\0';
+    personal_alphabet_[0] = '\0';
+    language_alphabet_[0] = '\0';
+  };
+  // Before a first load the members still have their initial values.
+  if (named_) unload();
   name_ = name != nullptr ? name : "";
   named_ = true;
-  ready_ = false;
   // LoadRoots needs the header and node count from LoadTrees, and CheckArcRanges needs the roots
   // and the phone arcs, so these steps cannot be swapped.
   int result = LoadAlphabets(resolver);
@@ -53,12 +114,15 @@
   if (result == kOk) result = LoadPhoneArcs(resolver);
   if (result == kOk) result = CheckArcRanges();
   if (result == kOk) result = LoadMaps(resolver);
-  if (result != kOk) return result;
+  if (result != kOk) {
+    unload();
+    return result;
+  }
 
   num_arcs_ = static_cast<int32_t>(roots_.size());
   num_alloarcs_ = static_cast<int32_t>(alloarc_to_arc_.size());
   // Both pointers lead into vectors of this object; resizing either vector later would leave them
-  // dangling.
+  // dangling, so unload clears the pointers before it releases the vectors.
   alloarc_arc_ = alloarc_to_arc_.data();
   arc_phone_ = arc_to_phone_.data();
   LoadSpecialPhones(resolver);
@@ -106,7 +170,9 @@
 }
 
 int BsfTrans::Phone(const char* name) {
-  if (name == nullptr || count() == 0) return -1;
+  // After a failed load the word list may still hold words, but without a phone count their
+  // numbers are no phones.
+  if (name == nullptr || count() == 0 || num_phones_ == 0) return -1;
   return Find(lookup_, name);
 }
 
